The editing session tests leave several of the session's promises unpinned. No case goes back to a new config after a file was open, reads a config without taking it, changes a variable that no setting holds, has a change refused, listens for value changes, or saves bytes the caller already has. The tests also never ask the session directly whether a save writes a setting. Please cover these behaviours, and extend the existing cases on unsetting, failed opens and stopped saves to match. The program itself must not change, and every existing check has to stay.

The present slots follow one main path through EditingSession. They check that a new config saves the defaults file, that one change to an opened file touches the expected lines, and what happens on unset, on a failed open and after a save. The session offers more than that, and windows and the command line probably depend on the rest. startNew(), readBytes() followed by take(), changeOther(), setValueListener(), writes() and the save() overload that accepts bytes have no case here. If one of them breaks, this test class does not notice.

The program is not at fault as far as its declared contract shows, so this is purely a matter of coverage. That limits what I may assert. Each new check has to follow from what the session's interface promises or from a check that already passes. Where the interface leaves something open, I stay out of it. For example, I do not pin what a second unset of the same variable returns.

A small helper makes most of the new checks readable. The present comparisons work on whole bytes or on line numbers, which shows where a save changed the file but not what a reader would get from it. valueIn() reads the saved bytes afresh through OpenedConfig::fromBytes and returns the value of one variable, or no value when no command sets it. I prefer this to searching the bytes for text, because a search depends on quoting and on the spelling of the command, while the document already resolves both.

The line numbers in the new cases come from kAdminsFile. Its fourth and last opening line is the exec command, then sv_maxPing stands on line 5 and SV_PURE on line 6. The opening text puts sv_fps with the value 20 and g_log with the value games.log together on line 3, and the windows have no box for either. That makes line 3 the right place to test changeOther().

Take sv_fps changed to 30. Today no case makes that change, so a changeOther() that appended a second command instead of replacing the value would pass unnoticed. In the new case the saved bytes must read back 30, and the changed lines must be exactly line 3. Giving g_log its own value games.log must change no line. A variable the file does not set, such as my_variable, must appear on lines 7 and 8, which are the heading and the added command after the six lines of the file. One row spells the name SV_FPS, because the server compares names without regard to case.

For a refused change I use sv_pure, because it is a check box and a check box takes only 0 or 1. The session is given "yes", and it must answer with a reason and still save kAdminsFile byte for byte. Then 1 and 0 are given in turn. Each must be taken, must be the only difference from the file, on line 6, and must read back as given. A last refused value, "2", must leave the accepted 0 in place. Without that final step, a refusal that reset the setting to an older value would go undetected.

startNew() is tested after a file was opened and its host name changed, since calling it on a fresh session would prove nothing. While kAdminsFile is open, net_ip is not written, because the file does not set it and nobody changed it. After startNew() no file is open, net_ip is written again, and the bytes equal the defaults.cfg fixture. Opening kAdminsFile once more must then give back exactly its bytes, so the earlier host name cannot leak into the next file.

The separation between reading and taking deserves its own case. The interface promises that readBytes() changes nothing of the session, so I compare the bytes to save before and after the read and check that no file is open. Only take() makes the file the opened one. The case also reads bytes with an embedded NUL and a path that does not exist. Both must come back as not ok with a reason, and the session must keep the config it took.

The listener has two sources of calls, and the case uses both. A direct setText() on values() makes exactly one call, so I compare the full list of names there. For change() I require the changed control's name and the absence of the host name's control, but not an exact count, because a setting may need more than one step to be put in place. Opening a file afterwards must also reach the listener.

The same listener sharpens the failed-open case. At present it compares the bytes to save and the opened document, and both could survive even if values were briefly overwritten and restored, which a window would show as flicker. I install the listener just before the two failing opens and require silence after them, before bytesToSave() runs again. The order matters, because bytesToSave() runs the writer's steps and these may set a control legitimately.

For a new config saved from bytes, the case fetches the bytes once, hands them to save(), and expects the file and savedBytes() to equal them. savedBytes() must be empty before that. A following change of sv_maxPing to 321 must alter only the line that lineOf() reports for it. I do not assert how the session holds the file internally; the observable result is enough.

writes() fits best inside the existing cases, next to the value() checks it should agree with. The new-config loop asks it for every binding, the in-place case asks it after a change, and the two unset cases ask it while the setting is gone. After leaveUnset() it must be false although the opened document still sets sv_hostname, and it must become true once the name is changed to Back. That is the point where the session's answer and the document's answer differ.

The unset case also gains steps after its present checks. Removing sv_fps must report 1 and leave g_log readable on the same line, and removing net_ip, which the file does not set, must report 0 and leave the bytes alone. Changing sv_maxPing to 300 afterwards must bring it back. I read that value back instead of naming its line, because the interface does not fix where a removed setting returns.

Finally, the stopped save at the end of the saved-file case checks the file, the saved bytes and the opened document, but not the change that was still waiting. Both sessions have sv_maxPing at 99 at that moment, so comparing their bytes again after the stopped save shows that the pending change survives. All new slots run under the existing test main, and no further include is needed, since the types come from headers the file already uses.

@@ -1,5 +1,6 @@
 // One config being edited: a new file from the defaults, an opened file
-// edited in place, a setting unset, and the file as saved read afresh.
+// edited in place, other variables, a refused change, the listener of the
+// values, a setting unset, and the file as saved read afresh.
 
 #include "core/document/editing_session.h"
 #include "core/settings/setting_changes.h"
@@ -60,6 +61,13 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The value that a config's bytes, read afresh, give a variable; none when no command of theirs
+// sets it.
+std::optional<QString> valueIn(const Title &title, const QByteArray &bytes, QStringView variable)
+{
+    return OpenedConfig::fromBytes(title, bytes).document().value(variable);
+}
+
 } // namespace
 
 // Each private slot is one QTest case; a slot ending in _data supplies the rows its namesake reads
@@ -71,6 +79,13 @@
     void newConfigIsTheDefaultsFile();
     void openedFileIsEditedInPlace_data();
     void openedFileIsEditedInPlace();
+    void startNewPutsTheDefaultsBack();
+    void readConfigWaitsToBeTaken();
+    void otherVariableIsEditedInPlace_data();
+    void otherVariableIsEditedInPlace();
+    void refusedChangeWritesNothing();
+    void listenerHearsOfChanges();
+    void newConfigIsSavedFromGivenBytes();
     void unsetRemovesTheSettingsCommands();
     void leftUnsetUntilChangedAgain();
     void failedOpenChangesNothing();
@@ -99,8 +114,10 @@
     // part way.
     QVERIFY(written.completed);
     // Every setting is written in a new file.
-    for (const Binding &binding : titleById(title)->bindings)
+    for (const Binding &binding : titleById(title)->bindings) {
+        QVERIFY2(session.writes(binding), qPrintable(binding.variable));
         QVERIFY2(session.value(binding).has_value(), qPrintable(binding.variable));
+    }
 }
 
 void TestEditingSession::openedFileIsEditedInPlace_data()
@@ -149,6 +166,151 @@
     // The session's save must equal the same edit made step by step through editedByHand.
     QCOMPARE(bytes, editedByHand(session.title(), file, {{variable, value}}));
     QCOMPARE(tarnex::testing::changedLines(file, bytes), changedLines);
+    // Whoever reads the saved bytes gets the value given.
+    QVERIFY(session.writes(binding));
+    QCOMPARE(valueIn(session.title(), bytes, variable), std::optional(value));
+}
+
+// startNew drops the opened file together with the change made to it.
+void TestEditingSession::startNewPutsTheDefaultsBack()
+{
+    const Title &title = secondTitle();
+    EditingSession session(title);
+    QVERIFY(session.openBytes(kAdminsFile));
+    // The file does not set net_ip, so a save leaves it out while the file is open.
+    const Binding &address = bindingOf(title, u"net_ip");
+    QVERIFY(!session.writes(address));
+    QCOMPARE(session.change(bindingOf(title, u"sv_hostname"), u"New Name"_qs), QString());
+
+    session.startNew();
+    QVERIFY(!session.opened());
+    QVERIFY(session.writes(address));
+    QCOMPARE(session.bytesToSave(), fixture(title, QStringLiteral("defaults.cfg")));
+
+    // Nothing of the earlier change reaches the file opened next.
+    QVERIFY(session.openBytes(kAdminsFile));
+    QCOMPARE(session.bytesToSave(), kAdminsFile);
+}
+
+// Reading a config leaves the session alone; only take puts the config in place.
+void TestEditingSession::readConfigWaitsToBeTaken()
+{
+    const Title &title = secondTitle();
+    EditingSession session(title);
+    const QByteArray before = session.bytesToSave();
+    OpenedConfig config = session.readBytes(kAdminsFile);
+    QVERIFY2(config.isOk(), qPrintable(config.problem()));
+    QVERIFY(!session.opened());
+    QCOMPARE(session.bytesToSave(), before);
+
+    session.take(std::move(config));
+    QVERIFY(session.opened());
+    QCOMPARE(session.value(bindingOf(title, u"sv_hostname")), std::optional(u"Old Name"_qs));
+    QCOMPARE(session.bytesToSave(), kAdminsFile);
+
+    // A config that cannot be read says why, and the session keeps the one it took.
+    const OpenedConfig withNul = session.readBytes(QByteArray("set sv_hostname \"x\0y\"\n", 22));
+    QVERIFY(!withNul.isOk());
+    QVERIFY(!withNul.problem().isEmpty());
+    const OpenedConfig missing = session.read(u"/nonexistent/folder/server.cfg"_qs);
+    QVERIFY(!missing.isOk());
+    QVERIFY(!missing.problem().isEmpty());
+    QCOMPARE(session.bytesToSave(), kAdminsFile);
+}
+
+void TestEditingSession::otherVariableIsEditedInPlace_data()
+{
+    QTest::addColumn<QString>("variable");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QList<int>>("changedLines");
+    // Line 3 of the admin's file sets both sv_fps and g_log.
+    QTest::newRow("a bare value") << u"sv_fps"_qs << u"30"_qs << QList<int>{3};
+    QTest::newRow("a quoted value") << u"g_log"_qs << u"server.log"_qs << QList<int>{3};
+    QTest::newRow("the name in upper case") << u"SV_FPS"_qs << u"30"_qs << QList<int>{3};
+    QTest::newRow("the same value") << u"g_log"_qs << u"games.log"_qs << QList<int>{};
+    // The added command stands under a heading of its own.
+    QTest::newRow("a line the file adds") << u"my_variable"_qs << u"5"_qs << QList<int>{7, 8};
+}
+
+void TestEditingSession::otherVariableIsEditedInPlace()
+{
+    QFETCH(QString, variable);
+    QFETCH(QString, value);
+    QFETCH(QList<int>, changedLines);
+    const Title &title = secondTitle();
+    // The case is about variables that no setting of the title holds.
+    QVERIFY(!title.binding(variable));
+    EditingSession session(title);
+    QVERIFY(session.openBytes(kAdminsFile));
+    session.changeOther(variable, value);
+    const QByteArray bytes = session.bytesToSave();
+    QCOMPARE(valueIn(title, bytes, variable), std::optional(value));
+    QCOMPARE(tarnex::testing::changedLines(kAdminsFile, bytes), changedLines);
+}
+
+void TestEditingSession::refusedChangeWritesNothing()
+{
+    const Title &title = secondTitle();
+    EditingSession session(title);
+    QVERIFY(session.openBytes(kAdminsFile));
+    // A check box holds sv_pure, which takes "0" or "1" and no other text.
+    const Binding &pure = bindingOf(title, u"sv_pure");
+    QVERIFY(!session.change(pure, u"yes"_qs).isEmpty());
+    QCOMPARE(session.bytesToSave(), kAdminsFile);
+    for (const QString &flag : {u"1"_qs, u"0"_qs}) {
+        QCOMPARE(session.change(pure, flag), QString());
+        QCOMPARE(session.value(pure), std::optional(flag));
+        const QByteArray bytes = session.bytesToSave();
+        QCOMPARE(tarnex::testing::changedLines(kAdminsFile, bytes), QList<int>{6});
+        QCOMPARE(valueIn(title, bytes, u"sv_pure"), std::optional(flag));
+    }
+    // A refusal after a change that was taken leaves that change in place.
+    const QByteArray taken = session.bytesToSave();
+    QVERIFY(!session.change(pure, u"2"_qs).isEmpty());
+    QCOMPARE(session.bytesToSave(), taken);
+}
+
+void TestEditingSession::listenerHearsOfChanges()
+{
+    const Title &title = secondTitle();
+    QStringList heard;
+    EditingSession session(title);
+    session.setValueListener([&heard](const QString &control) { heard.append(control); });
+    const Binding &hostname = bindingOf(title, u"sv_hostname");
+    const Binding &ping = bindingOf(title, u"sv_maxPing");
+    // A value put in place through values(), as a window does with the admin's typing.
+    session.values().setText(hostname.control, u"Typed"_qs);
+    QCOMPARE(heard, QStringList{hostname.control});
+    QCOMPARE(session.value(hostname), std::optional(u"Typed"_qs));
+
+    // A value the session puts in place itself.
+    heard.clear();
+    QCOMPARE(session.change(ping, u"99"_qs), QString());
+    QVERIFY(heard.contains(ping.control));
+    QVERIFY(!heard.contains(hostname.control));
+    QVERIFY(session.openBytes(kAdminsFile));
+    QVERIFY(heard.contains(hostname.control));
+}
+
+// The caller looks at the bytes first and then hands the same bytes to save.
+void TestEditingSession::newConfigIsSavedFromGivenBytes()
+{
+    const Title &title = secondTitle();
+    const QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString path = folder.filePath(u"server.cfg"_qs);
+    EditingSession session(title);
+    QVERIFY(session.savedBytes().isEmpty());
+    const QByteArray bytes = session.bytesToSave();
+    const SaveResult saved = session.save(path, bytes);
+    QVERIFY2(saved.saved, qPrintable(saved.problem));
+    QCOMPARE(fileBytes(path), bytes);
+    QCOMPARE(session.savedBytes(), bytes);
+    QCOMPARE(session.bytesToSave(), bytes);
+    // The next change differs from the saved file in its own line alone.
+    QCOMPARE(session.change(bindingOf(title, u"sv_maxPing"), u"321"_qs), QString());
+    QCOMPARE(tarnex::testing::changedLines(bytes, session.bytesToSave()),
+             QList<int>{lineOf(title, u"sv_maxPing")});
 }
 
 void TestEditingSession::unsetRemovesTheSettingsCommands()
@@ -168,6 +330,21 @@
     // The check lowers the bytes, so no spelling of the variable in any case may survive the save.
     QVERIFY2(!bytes.toLower().contains("sv_maxping"), bytes.constData());
     QVERIFY(bytes.startsWith(adminsFileStart()));
+    QVERIFY(!session.writes(ping));
+
+    // A variable without a setting goes alone: the other command of its line stays.
+    QCOMPARE(session.unset(u"sv_fps"), 1);
+    const QByteArray shorter = session.bytesToSave();
+    QCOMPARE(valueIn(title, shorter, u"sv_fps"), std::nullopt);
+    QCOMPARE(valueIn(title, shorter, u"g_log"), std::optional(u"games.log"_qs));
+    // The file has no command that sets net_ip, so there is none to remove.
+    QCOMPARE(session.unset(u"net_ip"), 0);
+    QCOMPARE(session.bytesToSave(), shorter);
+
+    // A change brings the removed setting back.
+    QCOMPARE(session.change(ping, u"300"_qs), QString());
+    QCOMPARE(session.value(ping), std::optional(u"300"_qs));
+    QCOMPARE(valueIn(title, session.bytesToSave(), u"sv_maxPing"), std::optional(u"300"_qs));
 }
 
 void TestEditingSession::leftUnsetUntilChangedAgain()
@@ -183,7 +360,9 @@
     QVERIFY(!session.bytesToSave().contains("sv_hostname"));
     // The opened file keeps its line until a save.
     QVERIFY(session.opened()->document().sets(u"sv_hostname"));
+    QVERIFY(!session.writes(name));
     QCOMPARE(session.change(name, u"Back"_qs), QString());
+    QVERIFY(session.writes(name));
     QCOMPARE(tarnex::testing::changedLines(kAdminsFile, session.bytesToSave()), QList<int>{2});
 }
 
@@ -194,12 +373,16 @@
     QVERIFY(session.openBytes(kAdminsFile));
     const QByteArray before = session.bytesToSave();
     QString problem;
+    QStringList heard;
+    session.setValueListener([&heard](const QString &control) { heard.append(control); });
     // The explicit length of 22 keeps the embedded NUL and the bytes after it, which a plain
     // string literal would cut off; the session must refuse these bytes.
     QVERIFY(!session.openBytes(QByteArray("set sv_hostname \"x\0y\"\n", 22), &problem));
     QVERIFY(!problem.isEmpty());
     QVERIFY(!session.open(u"/nonexistent/folder/server.cfg"_qs, &problem));
     QVERIFY(!problem.isEmpty());
+    // No value was touched on the way, not even to be put back.
+    QVERIFY(heard.isEmpty());
     // Neither failed open may replace what the session holds: the next save and the opened
     // document still come from kAdminsFile.
     QCOMPARE(session.bytesToSave(), before);
@@ -248,6 +431,9 @@
     SaveGuard guard;
     guard.expectedBytes = QByteArray("something else\n");
     QVERIFY(!session.save(path, guard).saved);
+    // The change still waiting for a save is kept too.
+    QCOMPARE(session.value(ping), std::optional(u"99"_qs));
+    QCOMPARE(session.bytesToSave(), again.bytesToSave());
     QCOMPARE(fileBytes(path), expected);
     QCOMPARE(session.savedBytes(), expected);
     QCOMPARE(session.opened()->document().originalBytes(), expected);
